When a test scripts a time-out ahead of the terminal's answer to the cursor position question, `cursorPosition` rightly reports no answer, but the answer's bytes stay in the script and are later read as if someone had typed them. The `Console` interface promises that an answer that comes later is never taken as keys, so tests cannot play a slow terminal faithfully. A question that times out should use up the late answer already scripted behind the time-out, also when the time-out falls inside the answer. The time-outs and real keys must stay, and that answer no longer serves a later question.

The interface says of `cursorPosition` that keys arriving meanwhile are kept, that it gives false when the terminal does not answer in time, and that an answer that comes later is never taken as keys. The fake keeps the first two promises. It breaks the third, because its search does nothing about an answer that lies behind a time-out.

The cause is the first test in the search loop. On an event whose value is `kTimedOut` the loop breaks, and the function returns false without having looked further. The script is left as it was, which is right for the time-out and for the keys, but wrong for an answer queued behind them. Nothing marks those bytes as an answer, so a later read hands them out one at a time like any other input.

Take a script of a time-out, then ESC [5;12R, then the key g. That is nine events. Under the present lines the question fails and all nine remain, so the program would read the time-out, then seven bytes from 1Bh to R, and only then the g. On a real terminal the program should see the time-out and the g. With the new lines the question still fails, but the seven bytes of the answer are gone and two events remain.

A time-out can also fall inside the answer, when a slow line delivers ESC [5 and then nothing for a while. Today the inner loop stops at any value below zero, so `text` holds only "[5", no R follows, and the search then ends at the time-out. The pieces on both sides of it stay as input. I want this case handled together with the first one, since half an answer read as keys is just as wrong as a whole one.

So the inner loop steps over time-outs while it collects `text`. For ESC [5, a time-out, then ;12R, `text` becomes "[5;12" and the existing check gives row 5 and column 12. The limit of 12 characters still counts bytes only, because a time-out adds nothing to `text`. The `sscanf` condition itself needs no change, so what counts as an answer is the same in time and late.

The outer loop no longer stops at a time-out either. It passes over everything that is not an ESC, and when it finds an answer it asks whether any time-out lies between the front of the script and the answer's R. One `any_of` over that range covers a time-out before the answer and one inside it, so I need no flag carried through two loops. If there is one, the answer is late: it is taken out and the result is false, with `line` and `column` left alone.

Taking the answer out must not swallow the time-outs inside it, since each of them is a wait that the test scripted for the program to see. `std::partition` moves the time-outs of that range to its front, and the erase takes the rest. For an unbroken answer the range holds no time-out and all of it goes. The order among the time-outs does not matter, because `addTimeout` makes every one of them alike.

The `kept` vector has no purpose after this. It exists because the present code erases everything up to the R and then pushes the keys back in reverse, marked as typed ahead. Erasing just the answer leaves the keys where they are, already in typing order, and setting `typedAhead` on them gives the same queue. For the key a, ESC [5;12R and the key b, both ways give true, row 5, column 12, and a script of a, marked as typed ahead, followed by b. When the answer is late I leave the marks alone, as a failed question does now.

The alternative would be to remember an unanswered question and have `readByte` drop the next answer it meets. That needs a new member, and it would also swallow an answer that a test adds after the failed question precisely to serve the next one. Working on the script as it stands at the moment of the question avoids both. A test that wants the first question unanswered and the second answered can add the answer between the two.

This does change one thing for a test author. If a script holds a time-out and then a single answer, that answer now belongs to the first question, and a second question asked after the time-out has been read finds nothing. I think that is the faithful reading, because a terminal answers questions in the order they come. Two questions asked while the same time-out is in front each use up one late answer. It still has to be checked that no existing test depends on the old reading, and the length of the remaining input shrinks by the answer's bytes in such scripts.

Keys that begin with ESC need care, because the search now runs past time-outs. An ESC key followed by a time-out and then ESC [5;12R gives `text` an ESC as its first character for the first ESC, so the bracket check fails and the search resumes at the next event. The second ESC then finds the answer, which is late, and the ESC key and the time-out stay. With no answer anywhere in the script the loop runs to the end and changes nothing.

Tests should pin down the unbroken late answer, the one split by a time-out, and a late answer with ordinary keys on both sides, each by reading the script to its end and comparing the bytes. One more should ask twice with two late answers scripted and see both used up. An answer in time with keys before it should be checked again for order and for being discarded as typed ahead, since that path no longer rebuilds the front of the queue.

@@ -3,13 +3,13 @@
  * cursorPosition consume, and output collects in a string behind an optional buffer. Buffered
  * bytes are always moved to the string before newer ones are added, so output keeps the order of
  * writing. Interrupts, window changes and holding the terminal are flags and counters beside the
- * queue.
+ * queue. A question for the cursor position takes its answer out of the queue even when a time-out
+ * comes first, since the late answer of a terminal is no typed key.
  */
 #include "testing/fake_console.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
 
 namespace ravlin {
 
@@ -43,6 +43,8 @@
   for (char byte : bytes) input_.push_back(Event{static_cast<unsigned char>(byte), false});
 }
 
+// In front of an answer to the cursor position question, or between its bytes, a time-out makes that
+// answer late: the question fails, and the time-out itself stays for readByte.
 void FakeConsole::addTimeout() { input_.push_back(Event{kTimedOut, false}); }
 
 void FakeConsole::clearOutput() {
@@ -100,7 +102,11 @@
 }
 
 // As the real console: the bytes up to the answer are typed keys, kept in front of what
-// comes later; a time-out or the end of the script is no answer.
+// comes later; a time-out or the end of the script is no answer. An answer that the script
+// has behind the time-out is late: it is taken out, so that readByte does not give it as
+// keys. A terminal answers in the order it is asked, so each question that times out uses
+// up one late answer, the first; to answer only a later question, script its answer after
+// the earlier one has failed.
 bool FakeConsole::cursorPosition(int& line, int& column) {
   if (!outputIsTerminal_ || background_) return false;
   ++positionQuestions_;
@@ -112,21 +118,16 @@
     column = controllingColumn_;
     return controllingAnswer_;
   }
-  // Keys are copied here and input_ stays untouched until an answer is found; a failed search
+  // input_ stays untouched until an answer is found, in time or late; a search that finds none
   // therefore loses nothing.
-  std::vector<Event> kept;
+  const auto isTimeout = [](const Event& event) { return event.value == kTimedOut; };
   for (std::size_t at = 0; at < input_.size(); ++at) {
-    if (input_[at].value == kTimedOut) break;
-    if (input_[at].value != 0x1B) {
-      kept.push_back(input_[at]);
-      continue;
-    }
-    // ESC [ row ; column R
+    if (input_[at].value != 0x1B) continue;
+    // ESC [ row ; column R, with any time-outs between its bytes stepped over
     std::size_t end = at + 1;
     std::string text;
-    while (end < input_.size() && input_[end].value >= 0 && input_[end].value != 'R' &&
-           text.size() < 12) {
-      text.push_back(static_cast<char>(input_[end].value));
+    while (end < input_.size() && input_[end].value != 'R' && text.size() < 12) {
+      if (!isTimeout(input_[end])) text.push_back(static_cast<char>(input_[end].value));
       ++end;
     }
     int row = 0;
@@ -138,19 +139,25 @@
     if (end < input_.size() && input_[end].value == 'R' &&
         std::sscanf(text.c_str(), "%c%d%c%d", &bracket, &row, &separator, &col) == 4 &&
         bracket == '[' && separator == ';' && row > 0 && col > 0) {
-      input_.erase(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(end + 1));
-      // Pushing to the front in reverse restores the typing order: for a, b the b goes in first,
-      // then a before it. Marked as typed ahead, they can now be discarded.
-      for (auto key = kept.rbegin(); key != kept.rend(); ++key) {
-        input_.push_front(Event{key->value, true});
+      const auto first = input_.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto behind = input_.begin() + static_cast<std::ptrdiff_t>(end + 1);
+      // With a time-out before the answer or inside it, the wait was over before the R came.
+      const bool late = std::any_of(input_.begin(), behind, isTimeout);
+      if (!late) {
+        // The keys before the answer stay in their places. Marked as typed ahead, they can now be
+        // discarded.
+        std::for_each(input_.begin(), first, [](Event& key) { key.typedAhead = true; });
       }
+      // Only the bytes of the answer go: time-outs inside it move to the front of its range and
+      // stay in the script.
+      input_.erase(std::partition(first, behind, isTimeout), behind);
+      if (late) return false;
       line = row;
       column = col;
       return true;
     }
-    // This ESC belongs to a key, so it is kept and the search resumes at the next event: in ESC [A
+    // This ESC belongs to a key, so it stays and the search resumes at the next event: in ESC [A
     // ESC [5;12R the second ESC still finds the answer.
-    kept.push_back(input_[at]);
   }
   return false;
 }
